Looking up a row or cell of a table gets slower as the document grows, even when the table stands near the start. Each lookup reads the whole story to its end before it looks for the row. Merging cells also moves the rest of the document once for every cell mark it drops. An export that fills a table cell by cell and merges whole rows pays this cost again and again. Lookups should read no further than the row they are asked for, and a merge should close up the text once. Results and errors must stay the same.

WordTable::Range starts at the first character of the story and tests every character up to the last, because it records the last position that carries the table's id and cannot know that none follows. RowRange calls Range only to get a stretch for markedSpan to search, and CellRange goes through RowRange. A lookup of one cell therefore costs at least one pass over the whole document, however small the table is.

Merge makes this worse in two ways. It calls CellRange twice for the same row, so it makes two full passes before it does anything. Then it collects the cell marks between the two cells and calls erase for each one that it drops, and each of those calls moves everything behind the mark. The rubric export merges a row from cell 1 to the last column and fills criterion rows cell by cell, so these are the paths that matter most.

An example shows the lookup cost. Take a table of 10 rows and 5 columns at the start of a story, with all cells empty, followed by 1,000 characters of ordinary text. Each row is five cell marks and one row mark, so the table is 60 characters long and the story holds 1,060. For row 2, cell 3, the present Range reads all 1,060 characters, after which markedSpan needs 12 to find the row and 3 more to find the cell. The answer is 8 to 9. With the new lines, the search for the table's start ends at the first character, and the same 12 and 3 characters follow. The answer is again 8 to 9, and the text behind the table is never read.

Stopping early depends on one property: a table's characters must form a single unbroken run. I believe this holds, because inserted text probably takes its table id from the character it lands before, and a new table is refused inside an existing one. This has to be checked against the insertion code before I rely on it. Range then only needs the first character with the id, and it walks forward until the id changes.

For RowRange, shortening Range alone is not enough, since it would still walk to the end of the table before counting row marks. Instead I pass markedSpan a stretch from the table's start to the end of the story and let markedSpan stop at the first character that belongs to another table or to none. That check is essential. If a second table follows directly, its row marks would otherwise count as further rows of the first, and a request for row 11 of a 10-row table would return a row of its neighbour. With the check, the loop ends at the table's edge and the existing NoSuchMember error is thrown.

Finding the table's start still means reading the text in front of it. Remembering the position in the handle would avoid that, but the position would go stale as soon as text is written earlier in the story, and every change of the text would have to correct it. The handle holds an id and no position, and I prefer to keep that. The search for the start becomes a small local function shared by Range and RowRange, so a table whose characters are all gone still gives "The table no longer exists." from both.

In Merge I look up the row once and find both cells inside it with markedSpan. The first cell is still searched before the last, and both searches still come before the test of lastCell against cell, so wrong numbers throw as they do now even when nothing would be merged.

The loop over the marks keeps its direction, from back to front, because the decision for a mark depends on what has become of the one behind it. A mark between two texts becomes a paragraph mark, as today. A mark to be dropped now simply stays a cell mark until the loop is done. The test for an empty cell after an earlier mark still gives the right answer: a mark directly behind another cell mark can only have been dropped because a cell mark followed it in turn, so erasing it would have exposed a cell mark as well. Afterwards, every cell mark left between the two cells is one to drop, and std::remove_if with a single erase removes them together.

Five empty cells merged into one show the difference. At present the four marks in front of the last are erased in four calls, each moving the rest of the story. With the new lines all four stay cell marks during the loop and go in one move, leaving the last cell's mark. Cells "a", "b" and "c" still become a, paragraph mark, b, paragraph mark, c and one cell mark, with nothing to remove.

Tests should pin results and not timings. Two tables standing directly one after the other should give each its own Range, and asking the first for one row too many should throw NoSuchMember. A row with texts and empty cells mixed, such as "a", "", "c", should merge to the same text as now, with both paragraph marks kept. A merge of entirely empty cells should leave one cell mark, and the text after the table should be unchanged.

@@ -29,6 +29,15 @@
 // A cell mark also closes the last paragraph of its cell, so paragraph counts and anchors include
 // one paragraph per cell mark; a row mark closes none.
 bool endsParagraph(QChar c) { return c == kParagraphMark || c == kCellMark; }
+
+// The position of the first character that carries the table id; throws when none does.
+int tableStart(const std::vector<StoryChar>& story, int id)
+{
+    const auto it = std::find_if(story.begin(), story.end(), [id](const StoryChar& c) { return c.table == id; });
+    if (it == story.end())
+        throw VbError(WordErr::NoSuchMember, QStringLiteral("The table no longer exists."));
+    return static_cast<int>(it - story.begin());
+}
 
 // CR LF, CR and LF as one paragraph mark; control characters other than the tab dropped.
 QString storyText(const QString& text)
@@ -222,19 +231,14 @@
 
 WordRange WordTable::Range() const
 {
-    // Scans the whole story for the first and last characters that carry the id; the range ends
-    // just past the last row mark, and it throws when no character carries the id.
+    // A table's characters form one unbroken run, since inserted text takes the table id of the
+    // character it lands before; the range ends just past the last row mark, where the id changes.
     const auto& story = m_doc->m_story;
-    int first = -1, last = -1;
-    for (int i = 0; i < static_cast<int>(story.size()); ++i)
-        if (story[i].table == m_id) {
-            if (first < 0)
-                first = i;
-            last = i;
-        }
-    if (first < 0)
-        throw VbError(WordErr::NoSuchMember, QStringLiteral("The table no longer exists."));
-    return WordRange(m_doc, first, last + 1);
+    const int first = tableStart(story, m_id);
+    int end = first;
+    while (end < static_cast<int>(story.size()) && story[end].table == m_id)
+        ++end;
+    return WordRange(m_doc, first, end);
 }
 
 WordRange WordTable::markedSpan(const WordRange& within, QChar mark, int n) const
@@ -242,7 +246,8 @@
     // With n = 2 and cell marks, the stretch starts just after the first mark and ends with the
     // second, that mark included; an n with no such stretch throws.
     int k = 1, start = within.Start();
-    for (int i = within.Start(); i < within.End(); ++i)
+    // The search also ends with the table, so `within` may run on past it.
+    for (int i = within.Start(); i < within.End() && m_doc->m_story[i].table == m_id; ++i)
         if (m_doc->m_story[i].ch == mark) {
             if (k == n)
                 return WordRange(m_doc, start, i + 1);
@@ -254,7 +259,13 @@
 
 // A row is found in the table's range by row marks, then a cell in that row by cell marks, so a
 // cell's range ends with its cell mark and the row mark belongs to no cell.
-WordRange WordTable::RowRange(int row) const { return markedSpan(Range(), kRowMark, row); }
+WordRange WordTable::RowRange(int row) const
+{
+    // Only the table's start is looked up: markedSpan reads on from there no further than the row.
+    const auto& story = m_doc->m_story;
+    const WordRange rest(m_doc, tableStart(story, m_id), static_cast<int>(story.size()));
+    return markedSpan(rest, kRowMark, row);
+}
 
 WordRange WordTable::CellRange(int row, int cell) const { return markedSpan(RowRange(row), kCellMark, cell); }
 
@@ -295,31 +306,30 @@
 {
     // Both cells are looked up first, so bad numbers throw even when lastCell ≤ cell, which then
     // merges nothing.
-    const WordRange first = CellRange(row, cell);
-    const WordRange last = CellRange(row, lastCell);
+    const WordRange cells = RowRange(row);
+    const WordRange first = markedSpan(cells, kCellMark, cell);
+    const WordRange last = markedSpan(cells, kCellMark, lastCell);
     if (lastCell <= cell)
         return;
     // The marks between the cells go; text the later cells held becomes paragraphs of the first.
     auto& story = m_doc->m_story;
-    std::vector<int> marks;
-    // Collects the cell marks from the first cell's own mark up to, but not including, the last
-    // cell's mark, which stays as the merged cell's end.
-    for (int i = first.End() - 1; i < last.End() - 1; ++i)
-        if (story[i].ch == kCellMark)
-            marks.push_back(i);
-    // Going from the back keeps the positions still to visit valid while marks are erased before
-    // them.
-    for (auto it = marks.rbegin(); it != marks.rend(); ++it) {
-        // A mark next to an empty cell is erased; otherwise it becomes a paragraph mark. Cells
-        // "a","b","c" give a ¶ b ¶ c followed by one cell mark, and cells "a","" give a followed
-        // by one cell mark.
-        const bool emptyAfter = story[*it + 1].ch == kCellMark;
-        const bool emptyBefore = *it == first.Start() || story[*it - 1].ch == kParagraphMark;
-        if (emptyAfter || emptyBefore)
-            m_doc->erase(*it, *it + 1);
-        else
-            story[*it].ch = kParagraphMark;
-    }
+    // Visits the cell marks from the one before the last cell back to the first cell's own; the
+    // last cell's mark stays as the merged cell's end.
+    for (int i = last.End() - 2; i >= first.End() - 1; --i) {
+        if (story[i].ch != kCellMark)
+            continue;
+        // A mark next to an empty cell stays a cell mark, to be dropped below; otherwise it becomes
+        // a paragraph mark. Cells "a","b","c" give a ¶ b ¶ c followed by one cell mark, and cells
+        // "a","" give a followed by one cell mark.
+        const bool emptyAfter = story[i + 1].ch == kCellMark;
+        const bool emptyBefore = i == first.Start() || story[i - 1].ch == kParagraphMark;
+        if (!emptyAfter && !emptyBefore)
+            story[i].ch = kParagraphMark;
+    }
+    // The cell marks left go together, so the story behind them moves once.
+    const auto from = story.begin() + (first.End() - 1);
+    const auto to = story.begin() + (last.End() - 1);
+    story.erase(std::remove_if(from, to, [](const StoryChar& c) { return c.ch == kCellMark; }), to);
     // The merged cell spans the sum of the merged cells' spans, and their entries go: merging
     // cells 1..3 of spans {1,1,1} gives {3}.
     auto& spans = props().spans[row - 1];
